Both applications in this file title their main window "FormMainWindow", and both rows look for it by that title alone. When the two are open at once, whichever window Windows lists first receives the remote commands meant for either one. The close command has the same problem, so closing one application can shut the other. With both main windows open, commands and the close for each row should reach that row's own window, told apart by the window class "QUICK_TV". When only one window has the title, both rows should keep finding it as they do today.

FindFormMainWindow asks FindWindowExA for a child of the desktop titled exactly "FormMainWindow", and it passes NULL for the class. Both kQuickTvRow and kTvAnywhereRow use that function as findMain. The title is therefore the only thing that identifies the target, and the two applications share it. As long as one of them is open this is harmless. With both open, the two rows get the same window, namely the first one in the search order.

The damage is more than a lost channel change. The rows' findMain is where the key map's commands go, and kCloseCommand is delivered by TvAppSearch::Main, which is the same search. Selecting an application from the tray menu first closes the others. If the window of the application being selected comes first, the close that is meant for the other one lands on it. The user then sees the wanted program disappear while the unwanted one stays open.

The rows already hold something that tells the windows apart. kQuickTvRow judges presence by the class "QUICK_TV" with no title, so the program already treats a window of that class as proof that this application is running. kTvAnywhereRow judges presence by the title with no class. I take that as a sign that its class is probably not something to depend on. So I use one class in two ways: the first row looks for the title together with that class, and the second row looks for the title on a window of any other class.

I could instead have the second row search for the class in its own identity. If that class turned out to be wrong for the main window, the search would always miss, and falling back to the title would bring the present mix-up straight back. Excluding the one class that presence already relies on needs no new assumption about the second application. It also passes over only windows that are known to belong to the first.

I keep FindFormMainWindow exactly as it behaves now. It is declared in apps/tv_app_descriptor.h, and a unit test expects it to return null when there is no such window and to return the window when there is one. Both new searches end by calling it when they find no window of the preferred kind. As a result, each of them returns null exactly when no window has the title, leaving aside windows that open or close during the search.

That fallback is deliberate, although it has a cost. When only one window carries the title, both rows still resolve to it, even if it belongs to the other application. A stricter search would return null there, but it would also cut the first application off completely if its main window ever had a class other than "QUICK_TV". The running mark of kTvAnywhereRow uses the Main search too, so a stricter search would change that mark as well. I would rather settle the case where both windows exist and leave the single-window results alone.

Take two top-level windows titled "FormMainWindow": A, of some other class and first in the order, and B, of class "QUICK_TV". Today findMain of kQuickTvRow returns A, so its WM_TVAPP_COMMAND with kTvCommandClose is posted to A. With the new search, FindWindowExA receives both the class and the title and returns B, so the close goes to B. kTvAnywhereRow gets A both before and after the change.

Now reverse the order, with B first. Today kTvAnywhereRow gets B, which is the wrong window. The new search reads B's class, sees that it matches and continues after B. It reaches A, whose class differs, and returns it. If A is then closed, the walk passes B, runs out of windows and falls back to FindFormMainWindow, which returns B just as it does today.

The class comparison needs some care. Windows matches class names without regard to case, and the row itself spells the name "Quick_TV" in one place and "QUICK_TV" in another. I therefore compare with lstrcmpiA instead of an exact comparison. GetClassNameA truncates to the buffer it is given, so the buffer has room for one character more than the class name needs. A longer name that merely begins with "QUICK_TV" then still reads as different.

Windows can also vanish or change order during the walk. If a window closes before its class is read, GetClassNameA returns 0 and I do not accept that window. The next FindWindowExA call then probably fails on the dead handle, which ends the walk and leads to the fallback. If windows are reordered, the walk could visit some of them again, so I limit it to 32 steps. Real desktops should hold far fewer windows with this title, and the limit guarantees that a key press cannot hang here.

The "QUICK_TV" string now serves both the presence search and the main-window searches, so I give it one constant and use it in presentClass too. Otherwise a later correction to one spelling could silently leave the other behind. The comment on FindFormMainWindow says that both rows use it as findMain, which stops being true and has to be rewritten. The comments on the close action and on the two rows should also say which window each search prefers.

Tests should open two stand-in windows with the shared title, one of class "QUICK_TV" and one of another class, and check findMain of both rows in both window orders. Further cases should open only one of the two and expect both rows to find it, and open neither and expect null from both. A window whose class is "QUICK_TV" followed by another character should count as another class, which pins down the buffer size. The existing checks on FindFormMainWindow should hold unchanged, because its title and its NULL class stay the same.

@@ -1,17 +1,58 @@
 // Honestech Quick TV and TV@Anywhere: the window both answer to, the one
 // command map both use (a command number posted in WM_TVAPP_COMMAND to the
 // "FormMainWindow" window; TV@Anywhere waits after two commands) and their rows.
+// The two main windows share that title, so each row has a search of its own
+// that prefers its application's window when both are open.
 #include "apps/tv_app_table.h"
 
+// The title both main windows carry.
+const char kFormMainTitle[] = "FormMainWindow";
+// The window class that tells them apart: kQuickTvRow is present by it, and a window of any other
+// class under the title is taken for the one of kTvAnywhereRow.
+const char kQuickClass[] = "QUICK_TV";
+
 // Asks FindWindowExA for a top-level window, a child of the desktop, whose title is exactly
-// "FormMainWindow", of any class; it returns null when there is none. Both Honestech rows use it
-// as findMain, so whichever such window the search meets first is the one either application's
-// keys reach.
+// "FormMainWindow", of any class; it returns null when there is none. With both applications open
+// it returns whichever window the search meets first, so the rows use it only as the last resort
+// of their own searches below.
 HWND FindFormMainWindow() {
-    return FindWindowExA(GetDesktopWindow(), NULL, NULL, "FormMainWindow");
+    return FindWindowExA(GetDesktopWindow(), NULL, NULL, kFormMainTitle);
 }
 
 namespace {
+
+// The most windows FindOtherClassMain looks at: windows that change their order during the walk
+// could otherwise bring it back to ones it has passed.
+const int kMaxMainWindows = 32;
+
+// Whether the class of `window` can be read and is not kQuickClass. Case does not count, as it
+// does not for the system's own class search. The buffer holds one character more than
+// kQuickClass, so a longer name that begins with it still differs once cut off.
+bool HasOtherClass(HWND window) {
+    char name[sizeof kQuickClass + 1];
+    return GetClassNameA(window, name, sizeof name) != 0 && lstrcmpiA(name, kQuickClass) != 0;
+}
+
+// findMain of kQuickTvRow: the window with the title and kQuickClass, or, when there is none, any
+// window with the title.
+HWND FindQuickClassMain() {
+    HWND window = FindWindowExA(GetDesktopWindow(), NULL, kQuickClass, kFormMainTitle);
+    return window != NULL ? window : FindFormMainWindow();
+}
+
+// findMain of kTvAnywhereRow: the first window with the title that is not of kQuickClass, or, when
+// there is none, any window with the title.
+HWND FindOtherClassMain() {
+    HWND window = NULL;
+    for (int i = 0; i < kMaxMainWindows; ++i) {
+        window = FindWindowExA(GetDesktopWindow(), window, NULL, kFormMainTitle);
+        if (window == NULL)
+            break;
+        if (HasOtherClass(window))
+            return window;
+    }
+    return FindFormMainWindow();
+}
 
 // One row per remote key code. A japanese column of kSameCommand falls back to the western number:
 // with JapanLayout 1, key 0 sends 10010 but key 1 still sends 10001. Keys 25 and 28 swap 8 and
@@ -62,7 +103,8 @@
 const KeyMap kHonestechKeyMap = {nullptr, 0, kTvCommands, sizeof kTvCommands / sizeof kTvCommands[0]};
 
 // Both applications close the same way: WM_TVAPP_COMMAND with kTvCommandClose, posted to the
-// window found by the TvAppSearch::Main search.
+// window found by the TvAppSearch::Main search. That is the row's findMain, so with both windows
+// open each close reaches its own.
 constexpr TvAppClose kCloseCommand = {.action = PrivateMessage(WM_TVAPP_COMMAND, kTvCommandClose, 0),
                                       .by = TvAppSearch::Main};
 
@@ -71,6 +113,7 @@
 // Presence is judged by the class "QUICK_TV" with no title, a different spelling from
 // identity.windowClass "Quick_TV". A running copy is found by title prefix. With waits false, the
 // 200 ms waits on keys 26 and 30 are skipped for Quick TV.
+// The main window is the one of the presence class when there is one, whatever else has its title.
 extern const TvApp kQuickTvRow = {
     .id = kQuickTv,
     .identity = {.name = "Quick_TV",
@@ -80,9 +123,9 @@
                  .windowClass = "Quick_TV",
                  .titlePrefix = "FormMainWindow"},
     .descriptor = &quickTvApp,
-    .windows = {.presentClass = "QUICK_TV",
+    .windows = {.presentClass = kQuickClass,
                 .presentTitle = nullptr,
-                .findMain = FindFormMainWindow,
+                .findMain = FindQuickClassMain,
                 .runningBy = TvAppSearch::TitlePrefix},
     .keyMap = &kHonestechKeyMap,
     .close = kCloseCommand,
@@ -94,6 +137,8 @@
 
 // Presence is judged by the title "FormMainWindow" with no class, and a running copy by the Main
 // search. With waits true, RunCommandMap spins 200 ms after keys 26 and 30.
+// The Main search passes over windows of kQuickClass while another window has the title; a lone
+// window of that class is still found, and so still counts as a running copy.
 extern const TvApp kTvAnywhereRow = {
     .id = kTvAnywhere,
     .identity = {.name = "TV@Anywhere",
@@ -104,8 +149,8 @@
                  .titlePrefix = "FormMainWindow"},
     .descriptor = &tvAnywhereApp,
     .windows = {.presentClass = nullptr,
-                .presentTitle = "FormMainWindow",
-                .findMain = FindFormMainWindow,
+                .presentTitle = kFormMainTitle,
+                .findMain = FindOtherClassMain,
                 .runningBy = TvAppSearch::Main},
     .keyMap = &kHonestechKeyMap,
     .close = kCloseCommand,
